Three checks in the trouble tests accept a program that is already gone. Esc while the desktop stalls, Esc after a failed write has been reported, and the X server lost during a stalled save are all judged by exit code 0. A program that quits by itself with 0 before the Esc, or before the storage answers, passes just as well. These tests should fail when the program ends before the event that is meant to end it. Otherwise they do not prove that it survives the trouble, which is what they claim.

Three of these scenarios end in the same way: something is supposed to end the program, and the test then expects WaitExit to return 0. That number says how the program ended but not when. A program that quits cleanly on its own, a moment before the Esc or long before the storage answers, also gives 0. The tests therefore cannot tell a program that survives the trouble from one that gives up quietly.

The file-size case shows it most clearly. After XK_Return the test waits until ErrorBox(0) is 0, then sends XK_Escape and expects 0. Suppose the program exits with 0 as soon as its error box is dismissed. The box is gone, so the wait succeeds; the Esc probably reaches nobody; WaitExit returns 0 and the test passes. Yet the point of that case is that the program lives on after reporting the failure. With a check that the process is still there before the Esc, the same program fails the test, while a program that really waits for Esc still passes.

The Esc branch of the stalled desktop has the same hole. The branch for a desktop that answers again already sleeps 300 ms and checks Running, but the branch that presses Esc goes straight to the key. I want the same 300 ms there, before the key. This also makes the case a little stricter, because Esc then arrives after the desktop has kept the save waiting for a noticeable time. The program is meant to leave on Esc however long the desktop stalls, so a correct program should not mind the delay.

In the lost-server test the gap matters twice. After the click the test only sleeps for 500 ms, so a program that ended in that time would go unnoticed. Later, just before storage.Resume(), nothing confirms that the stalled process still exists. If the click had started no save at all, the program would probably just end with its server, the second start would work, and the final exit code would still be 0. Checking that the process has not ended at that point shows that the save really was held up until the storage answered, which is the situation the test is about.

To ask the question I prefer Ended to the harness's Running. Ended calls waitid with WNOWAIT, so a process that has ended stays unreaped, and the WaitExit that follows still reports its real exit code. Whether Running leaves the process in that state would still have to be checked. Ended currently sits in a second unnamed namespace just above the memory sweep, too far down for the earlier tests, so it moves up beside FileHasLine with its body unchanged. The sweep goes on calling the same function.

A single look at the process would miss one that is just about to quit, so I add a small helper, RunsOn, that watches for a given time. For 300 ms it looks at 0, 50, 100, 150, 200 and 250 ms and once more at the end. It returns false at the first look that finds the process ended, so a failing run does not wait out the full time. In the lost-server test the 500 ms watch takes the place of the plain sleep, so that test takes practically no longer than before. Before storage.Resume() a single look is enough, because a whole second start and exit of the program has passed by then.

One limit of Ended needs care. Once a process has been reaped, waitid fails and Ended returns false, which would read as still running. Every new check therefore comes before the WaitExit for the same process. In the lost-server test the question is put to stalled, the saved copy, and not to s.p, which by then belongs to the second start and has already been waited for.

I use EXPECT for the new checks, as the lines around them do, so a failure still lets the rest of the scenario run and shows the exit code as well. Each message states what ended too early and includes the program's stderr. The existing checks on exit codes and on the error box stay as they are; the new ones only add the missing condition about time.

@@ -37,6 +37,23 @@
 
 bool FileHasLine(const std::string& path, const std::string& line) {
   return XHarness::ReadFile(path).find(line + "\n") != std::string::npos;
+}
+
+// Whether a started program has ended, leaving it to be reaped with its exit code.
+bool Ended(const xh::Process& p) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
+}
+
+// Whether a started program runs on for `ms` from now. Its exit code cannot tell: a program that quits by
+// itself may give 0 too, as one does that waited for what should end it. Ask before WaitExit reaps it.
+bool RunsOn(const xh::Process& p, int ms) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited < ms; waited += kStepMs) {
+    if (Ended(p)) return false;
+    usleep(kStepMs * 1000);
+  }
+  return !Ended(p);
 }
 
 struct Session {
@@ -131,6 +148,7 @@
     s.h.Click(kClip.X, kClip.Y);
     EXPECT_TRUE(WaitFor([&] { return s.PointerFree(); }, 3000)) << "the pointer is still held";
     if (escWhileStalled) {
+      EXPECT_TRUE(RunsOn(s.p, 300)) << "ended before Esc: " << XHarness::ReadFile(s.p.stderrPath);
       s.h.Key(XK_Escape);
       EXPECT_EQ(s.h.WaitExit(s.p, 3000), 0);
       desk.Resume();
@@ -164,6 +182,8 @@
     EXPECT_TRUE(fs::is_empty(fuseDesktop ? fuse->Backing() : s.h.Desktop()));
     s.h.Key(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return s.ErrorBox(0) == 0; }));
+    // The box also goes when the whole program does.
+    EXPECT_TRUE(RunsOn(s.p, 300)) << "ended with its error box: " << XHarness::ReadFile(s.p.stderrPath);
     s.h.Key(XK_Escape);
     EXPECT_EQ(s.h.WaitExit(s.p, 3000), 0);
   }
@@ -237,16 +257,6 @@
   }
 }
 
-namespace {
-
-// Whether a started program has ended, leaving it to be reaped with its exit code.
-bool Ended(const xh::Process& p) {
-  siginfo_t info{};
-  return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
-}
-
-}  // namespace
-
 // Memory that runs out somewhere in the start (inside Xlib, where xcb closes the connection when it
 // cannot hold a reply; the shared memory; the grab; the shaded copy): at every limit of a sweep across
 // it, the program either shows its window and ends on Esc, or says why on one line and ends with 1.
@@ -312,7 +322,7 @@
   s.h.Drag(kSelection.Left, kSelection.Top, kSelection.Right, kSelection.Bottom);
   storage.Stop();
   s.h.Click(kClip.X, kClip.Y);
-  usleep(500000);
+  EXPECT_TRUE(RunsOn(s.p, 500)) << "ended before its server went: " << XHarness::ReadFile(s.p.stderrPath);
   xh::Process stalled = s.p;
   s.h.StopXvfb();
 
@@ -322,6 +332,9 @@
   s.h.Key(XK_Escape);
   EXPECT_EQ(s.h.WaitExit(s.p, 3000), 0);
 
+  // Without a save held up by the storage, the first program would be gone with its server by now.
+  EXPECT_FALSE(Ended(stalled)) << "ended before the storage answered, so no save was stalled: "
+                               << XHarness::ReadFile(stalled.stderrPath);
   storage.Resume();
   EXPECT_EQ(s.h.WaitExit(stalled, 5000), 0) << XHarness::ReadFile(stalled.stderrPath);
   for (const auto& entry : fs::directory_iterator(storage.Backing()))
